Each row of the control table should say what kind of widget its control is: group box, option button, push button, boxed label, credit line or picture. ControlPlace has a field for this, but the rows leave it out and don't fit the struct.

ControlPlace declares its members as control, kind, container, geometry and so on. The picture and progress helpers return a ControlPlace whose second value is Form1, which is a Control standing where a ControlKind belongs. For picture(Image1) the list begins with Image1, Form1, kPicture, so the container lands on kind and the rectangle on container. Scoped enums do not convert into each other, so these initialisers are not valid for the struct. The kind has to come from somewhere before the table can be built.

I could write the kind into every row, but it follows entirely from the control. The Control enum keeps each numbered family contiguous, and the one exception is Label16, the credit line among the boxed labels. A small kindOf can therefore decide it by comparing against the first member of each family, from the highest family down. This leaves the rows in their short form and makes it impossible for a row to name the wrong kind.

To keep the short form I introduce a local Row that derives from ControlPlace and whose constructor takes the values without the kind. The public function probably has to keep handing out a contiguous span of ControlPlace, and an array of Row cannot be viewed that way. So withKinds copies the rows into a std::array of ControlPlace at compile time, in the same order, because the row order is the stacking order. Row only adds a constructor and no data, so the copy to the base loses nothing.

With the new lines, picture(Image1) yields kind Picture with container Form1, and progress(Label7, 2, "2") yields BoxedLabel with container Form1. Label16 has to be tested before the general label comparison, otherwise it would come out as BoxedLabel. kindOf would answer GroupBox for Form1, but the table is not meant to hold a row for the form itself. A test should pin the first and last control of each family, plus Label15 and Label16 as the boundary inside the labels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quiz::ui {
 
@@ -35,21 +36,50 @@
 // share a border line: mark 1 starts at x 40, mark 10 at 40 + 72·9 = 688 and ends at 761.
 constexpr QRect mark(int number) { return {40 + 72 * (number - 1), 480, 73, 25}; }
 
+// Relies on the order of the families in Control; Label16 is the one label that is not boxed.
+constexpr ControlKind kindOf(Control control)
+{
+    return control >= Image1     ? ControlKind::Picture
+           : control == Label16  ? ControlKind::CreditLine
+           : control >= Label1   ? ControlKind::BoxedLabel
+           : control >= Command1 ? ControlKind::PushButton
+           : control >= Option1  ? ControlKind::OptionButton
+                                 : ControlKind::GroupBox;
+}
+
+// A place as the table writes it: without the kind, which follows from the control.
+struct Row : ControlPlace {
+    constexpr Row(Control control, Control container, QRect geometry, const char *caption,
+                  double pointSize, Color backColor, Color foreColor)
+        : ControlPlace{control, kindOf(control), container, geometry,
+                       caption, pointSize,       backColor, foreColor}
+    {
+    }
+};
+
+// Copies the rows, in their order, into an array that can be viewed as a span of ControlPlace.
+template <std::size_t N> constexpr std::array<ControlPlace, N> withKinds(const Row (&rows)[N])
+{
+    std::array<ControlPlace, N> places{};
+    std::copy(rows, rows + N, places.begin());
+    return places;
+}
+
 // Every picture row gets the same box on Form1, so the pictures lie exactly on top of one another.
 // None has a caption, and each has the form's back colour with the fore colour left to the
 // platform.
-constexpr ControlPlace picture(Control control)
+constexpr Row picture(Control control)
 {
     return {control, Form1, kPicture, "", 0, kForm, kPlatform};
 }
 // A mark's caption is its number, drawn at 12 points in white on the control face colour.
-constexpr ControlPlace progress(Control control, int number, const char *caption)
+constexpr Row progress(Control control, int number, const char *caption)
 {
     return {control, Form1, mark(number), caption, 12, kFace, kWhite};
 }
 
 // clang-format off
-constexpr std::array kPlaces = std::to_array<ControlPlace>({
+constexpr std::array kPlaces = withKinds({
     // Form1, bottom of the stack first: title and level pictures, marks 2..10,
     // the question, grade and end pictures, mark 1, the credit line, the
     // group boxes and the buttons.
